When a user proposes new shop details, the form shows only the inputs. Once a name, owner, phone, address or zone has been changed, the value on record is no longer in sight, so the user cannot check the proposal or undo one slip without picking the shop again. Under each details input that would change the record, show the recorded value with a way to put it back. If a recorded zone is no longer offered, show it without that option. Above the submit button, name the details that will change, or say that there is no change. What gets filed, and when, stays as it is.

The details block is built from a small lambda, `addField`, which creates a label and a `QLineEdit` for one detail and adds both to the layout, and the zone gets a label and a `QComboBox` beside that. Nothing in the block holds the recorded value. As soon as the user types over a field, the recorded text is gone from the screen, even though `m_shop` still carries it.

The correction of a transaction treats its user better. The labels that `applyTexts` fills for the count rows include `adjust_count_was`, which shows the original count after `wasPrefix()`. Somebody who corrects a count therefore sees what it was, while somebody who corrects a phone number sees only the new digits. The comment on the shop details submission also says that there is no comparison with the present details, so an accidental change goes to the owner without the user having been told about it.

I want a line under each input that appears while the request would change that detail. It shows the recorded value and a button that restores it. Above the submit button, one summary label names the changed details, or shows `s.noChange()` when there are none. The summary matters because the form can be long, and the user should be able to read the content of the request next to the button that sends it.

The alternative closest at hand is to refuse an unchanged submission, as a counterpart to the `noChange` text. I decide against that, because it would alter when a request is filed, and whoever calls `submitShopInfoAdjustment` today with untouched fields would get a different outcome. Showing the comparison gives the user the same information and leaves the filing alone. The comment above the submission then has to say that unchanged details are still filed and that the comparison is only displayed.

The class declaration stays as it is, so I add no members. The form already finds the count labels by object name, and I follow the same convention: each line, its label and its button are named after the input's key with a suffix. A small table, `kDetailsTexts`, ties each field's key to the `Shop` member that holds the recorded text, so that the comparison and the restore button read the same source. The helpers are free functions in the anonymous namespace that receive the details widget, the shop and the zone.

The comparison has to match what a request contains. The shop details proposal trims the four texts, so I compare the trimmed typed text with the trimmed recorded text. A trailing blank then does not count as a change, and neither does a recorded name that happens to carry one. For the zone I compare `m_zone` and not the combo box's text, because `m_zone` is what the submission hands over. An empty `m_zone` counts as `kNoLocation`, which is how `refresh` already looks it up.

Take a shop whose recorded phone is "0100200300", and a user who types "0100200301". Under the present lines the field shows the new number and nothing else changes in the block. Under the new lines a row below the field shows the `wasPrefix()` text followed by "0100200300" and a Restore button, and the summary reads "Will change: " with the phone label after it. Pressing Restore writes "0100200300" back, `textChanged` fires, the row hides, and the summary returns to the `noChange` text.

The zone has a case that the four texts do not have. Suppose the shop's `location` is "Harbour" and that zone has since been removed from the list. A pick then probably sets `m_zone` to "No Location", since the helper for a shop's zone answers that for a zone that is not available. An untouched form would therefore propose a new zone, and today nothing says so. With the new lines the row shows "Harbour" as the recorded value, and the summary names the zone. Its Restore button is hidden, because the combo box has no entry to go back to, and a restored value would contradict what the choice displays.

An empty record needs words of its own. An owner name or a phone may be empty, and the bare prefix with nothing after it would look like a fault. The row shows "(empty)" or its Arabic counterpart in that case, and Restore empties the field again. In Arabic the recorded value is wrapped in a first-strong isolate, because a phone number with a leading plus sign would otherwise be reordered by the surrounding right-to-left text. The label is also set to plain text, so a shop name that contains markup characters is displayed as it was entered.

The lines have to be recomputed at several moments. Typing is covered by `textChanged` on the four fields, and that signal also fires when the restore button calls `setText`, so restoring needs no separate update. A choice of zone by the user goes through `activated`, so that handler now updates the lines after it stores `m_zone`. Restoring the zone sets `m_zone` and calls `refresh`, which already moves the combo box to the held zone. The comment saying that only a user's choice changes `m_zone` needs rewording for that.

The remaining moments all pass through `refresh`: a new pick, a change of language and a change in the provider. I call the helper there once the zone choice is up to date, and only while a shop is picked. A change of zones in the provider therefore also decides again whether the zone can be restored. While a pick fills the fields one after another, some lines may be wrong for an instant, but the `refresh` that ends it settles them before the event loop paints. After `clearShop` the lines keep their old state, which is harmless because the block is hidden, and the comment there should mention them.

The restore buttons need some care with the keyboard. The comment in `sendButton` explains that Enter in a dialog clicks an auto-default button, and the same would happen here, so each restore button has auto-default turned off. Pressing a restore button also hides it, and focus would then wander to whichever widget comes next. I give the focus to the input first, so the user stays where the value was put back. Each button's accessible name includes the label of its input, since five buttons that all read "Restore" cannot be told apart by a screen reader.

The wording for Restore, for the empty record and for the summary's lead comes from the two-language pair method of `AppStrings`, which exists for texts of this sort. The button texts are written in `applyTexts`, after the labels they refer to. The recorded values and the summary are written by the `refresh` at its end, so a switch of language reaches them without any extra call.

A test should pick a shop and find every row hidden and the summary equal to `noChange`. It should then change the phone, read the recorded number in its row, press the restore button, and see the field and the row return to their first state. Further cases are a trailing blank that shows no row, an empty owner name that shows the placeholder, and a shop with a removed zone whose row appears without its button. One more check should submit untouched details and confirm that the request is still filed, since that behaviour is deliberately kept.

@@ -4,8 +4,10 @@
  * state: the handlers change them and call refresh, which works out from them what is listed,
  * shown and hidden. The count rows belong to the picked transaction and are destroyed and rebuilt
  * with it. Typing a count or an amount runs refreshFigures, which shows the same proposal that a
- * submission files. Both submissions are coroutines that wait on the clients provider, so they
- * check that the form still exists before touching it again.
+ * submission files. The details are compared with the picked shop: a line under each input that
+ * would change the record shows the recorded value, and a summary names the changed details. Both
+ * submissions are coroutines that wait on the clients provider, so they check that the form still
+ * exists before touching it again.
  */
 #include "adjustment_request_form.h"
 
@@ -41,6 +43,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace kiv {
 
 namespace {
@@ -88,6 +92,114 @@
     auto* edit = new QLineEdit;
     edit->setObjectName(key);
     return edit;
+}
+
+// One typed text of the shop details: the object name that build gives its field, and the member
+// of the shop that holds the recorded text.
+struct DetailsText {
+    QString key;
+    QString Shop::*recorded;
+};
+const std::array<DetailsText, 4> kDetailsTexts{{
+    {QStringLiteral("adjust_name"), &Shop::name},
+    {QStringLiteral("adjust_owner"), &Shop::ownerName},
+    {QStringLiteral("adjust_phone"), &Shop::ownerPhone},
+    {QStringLiteral("adjust_address"), &Shop::address},
+}};
+const QString kZoneKey = QStringLiteral("adjust_zone");
+
+// The zone on record. An empty one counts as kNoLocation, as it does in the zone choice.
+QString recordedZone(const Shop& shop)
+{
+    return shop.location.isEmpty() ? ClientsProvider::kNoLocation : shop.location;
+}
+
+// The line under a details input: the recorded value and a button that puts it back. It starts
+// hidden; setRecordedLine shows it. Its parts are found again by object name, which is the
+// input's key with a suffix.
+QWidget* recordedLine(const QString& key)
+{
+    auto* line = new QWidget;
+    line->setObjectName(key + QStringLiteral("_was_line"));
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    QLabel* was = roleLabel("captionMuted", key + QStringLiteral("_was"));
+    // A recorded text is shown as it was entered, also when it looks like markup.
+    was->setTextFormat(Qt::PlainText);
+    row->addWidget(was, 1);
+    QPushButton* restore = textButton(key + QStringLiteral("_restore"));
+    // Not auto-default, for the same reason as in sendButton.
+    restore->setAutoDefault(false);
+    row->addWidget(restore, 0, Qt::AlignTop);
+    line->hide();
+    return line;
+}
+
+QPushButton* restoreButton(const QWidget* details, const QString& key)
+{
+    return details->findChild<QPushButton*>(key + QStringLiteral("_restore"));
+}
+
+QLabel* detailsLabel(const QWidget* details, const QString& key)
+{
+    return details->findChild<QLabel*>(key + QStringLiteral("_label"));
+}
+
+// The accessible name adds the input's label, since the buttons all read the same.
+void setRestoreTexts(const QWidget* details, const QString& key, const AppStrings& s)
+{
+    const QString text = s.s(QStringLiteral("Restore"), QStringLiteral("استعادة"));
+    QPushButton* button = restoreButton(details, key);
+    button->setText(text);
+    button->setAccessibleName(text + QStringLiteral(" · ") + detailsLabel(details, key)->text());
+}
+
+// Shows the recorded value under the input of this key while the request would change it, and
+// hides the line otherwise.
+void setRecordedLine(const QWidget* details, const QString& key, const QString& recorded, bool changed, bool restorable,
+                     const AppStrings& s)
+{
+    details->findChild<QWidget*>(key + QStringLiteral("_was_line"))->setVisible(changed);
+    if (!changed)
+        return;
+    QString shown = recorded.trimmed();
+    if (shown.isEmpty())
+        shown = s.s(QStringLiteral("(empty)"), QStringLiteral("(فارغ)"));
+    else if (s.isArabic())
+        // Isolated, so that a phone number keeps its leading plus sign in place.
+        shown = QChar(0x2068) + shown + QChar(0x2069);
+    details->findChild<QLabel*>(key + QStringLiteral("_was"))->setText(s.wasPrefix() + QLatin1Char(' ') + shown);
+    restoreButton(details, key)->setVisible(restorable);
+}
+
+// Compares the details as they would be filed with the shop's record, and writes the lines under
+// the inputs and the summary above the submit button.
+void refreshRecordedLines(const QWidget* details, const Shop& shop, const QString& zone, const QStringList& zones,
+                          const AppStrings& s)
+{
+    QStringList changedLabels;
+    auto compare = [&](const QString& key, const QString& recorded, bool changed, bool restorable) {
+        setRecordedLine(details, key, recorded, changed, restorable, s);
+        if (changed)
+            changedLabels << detailsLabel(details, key)->text();
+    };
+    for (const DetailsText& d : kDetailsTexts) {
+        const QString recorded = shop.*d.recorded;
+        // Trimmed, because the proposal trims the four texts.
+        const QString typed = details->findChild<QLineEdit*>(d.key)->text().trimmed();
+        compare(d.key, recorded, typed != recorded.trimmed(), true);
+    }
+    // A recorded zone that is no longer listed is shown, but the choice has no entry to go back to.
+    const QString onRecord = recordedZone(shop);
+    const QString chosen = zone.isEmpty() ? ClientsProvider::kNoLocation : zone;
+    compare(kZoneKey, onRecord, chosen != onRecord, zones.contains(onRecord));
+
+    const QString separator = s.s(QStringLiteral(", "), QStringLiteral("، "));
+    details->findChild<QLabel*>(QStringLiteral("adjust_details_summary"))
+        ->setText(changedLabels.isEmpty()
+                      ? s.noChange()
+                      : s.s(QStringLiteral("Will change: "), QStringLiteral("سيتم تغيير: ")) + changedLabels.join(separator));
 }
 
 QPushButton* sendButton(const QString& key)
@@ -250,6 +362,7 @@
         edit = lineField(key);
         details->addWidget(label);
         details->addWidget(edit);
+        details->addWidget(recordedLine(key));
     };
     addField(m_nameLabel, m_name, QStringLiteral("adjust_name"));
     addField(m_ownerLabel, m_owner, QStringLiteral("adjust_owner"));
@@ -258,10 +371,12 @@
     m_phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     m_zoneLabel = roleLabel("labelMedium", QStringLiteral("adjust_zone_label"));
     m_zoneChoice = new QComboBox;
-    m_zoneChoice->setObjectName(QStringLiteral("adjust_zone"));
+    m_zoneChoice->setObjectName(kZoneKey);
     details->addWidget(m_zoneLabel);
     details->addWidget(m_zoneChoice);
+    details->addWidget(recordedLine(kZoneKey));
     details->addSpacing(6);
+    details->addWidget(roleLabel("fieldHelper", QStringLiteral("adjust_details_summary")));
     m_submitInfo = sendButton(QStringLiteral("adjust_submit_info"));
     details->addWidget(m_submitInfo);
     column->addWidget(m_details);
@@ -284,8 +399,35 @@
         if (row >= 0 && row < m_txModel->rowCount())
             selectTransaction(m_txModel->transactions()[std::size_t(row)].id);
     });
-    // Only a choice by the user changes m_zone; the index that refresh sets leaves it alone.
-    connect(m_zoneChoice, qOverload<int>(&QComboBox::activated), this, [this](int row) { m_zone = m_zoneChoice->itemText(row); });
+    auto refreshDetails = [this] {
+        if (m_shop)
+            refreshRecordedLines(m_details, *m_shop, m_zone, m_clients.availableLocations(), AppStrings::of(m_locale));
+    };
+    // A choice by the user changes m_zone; the index that refresh sets leaves it alone.
+    connect(m_zoneChoice, qOverload<int>(&QComboBox::activated), this, [this, refreshDetails](int row) {
+        m_zone = m_zoneChoice->itemText(row);
+        refreshDetails();
+    });
+    // The input takes the focus before its restore button hides, so the focus does not move on to
+    // the next widget. refresh moves the choice to the restored zone.
+    connect(restoreButton(m_details, kZoneKey), &QPushButton::clicked, this, [this] {
+        if (!m_shop)
+            return;
+        m_zoneChoice->setFocus();
+        m_zone = recordedZone(*m_shop);
+        refresh();
+    });
+    // textChanged fires for the text that a restore sets as well, so restoring hides the line.
+    for (const DetailsText& d : kDetailsTexts) {
+        auto* edit = m_details->findChild<QLineEdit*>(d.key);
+        connect(edit, &QLineEdit::textChanged, this, refreshDetails);
+        connect(restoreButton(m_details, d.key), &QPushButton::clicked, this, [this, edit, recorded = d.recorded] {
+            if (!m_shop)
+                return;
+            edit->setFocus();
+            edit->setText((*m_shop).*recorded);
+        });
+    }
     connect(m_amount, &QLineEdit::textChanged, this, &AdjustmentRequestForm::refreshFigures);
     connect(m_amount, &QLineEdit::returnPressed, this, [this] { detach(submitAdjustment()); });
     connect(m_submit, &QPushButton::clicked, this, [this] { detach(submitAdjustment()); });
@@ -337,6 +479,10 @@
         edit->setAccessibleName(label->text());
     m_zoneChoice->setAccessibleName(s.locationZoneLabel());
     m_submitInfo->setText(s.submitInfoAdjustment());
+    // The recorded values and the summary are written by the refresh at the end.
+    for (const DetailsText& d : kDetailsTexts)
+        setRestoreTexts(m_details, d.key, s);
+    setRestoreTexts(m_details, kZoneKey, s);
     // Rows that already exist were given their words by selectTransaction in the language of that
     // moment. Their labels are not members, so they are found again by object name inside the
     // row's box; the typed counts stay untouched.
@@ -438,6 +584,9 @@
     // indexOf gives -1 for a zone that is not listed, and max turns that into row 0. An empty
     // m_zone is looked up as kNoLocation.
     m_zoneChoice->setCurrentIndex(std::max(0, int(zones.indexOf(m_zone.isEmpty() ? ClientsProvider::kNoLocation : m_zone))));
+    // Without a shop there is no record to compare with, and the details are hidden.
+    if (shopPicked)
+        refreshRecordedLines(m_details, *m_shop, m_zone, zones, s);
     refreshFigures();
 }
 
@@ -525,8 +674,8 @@
     refresh();
 }
 
-// Back to the state before a pick. The details fields keep their old text while they are hidden;
-// the next pickShop overwrites them.
+// Back to the state before a pick. The details fields and the recorded values under them keep
+// their old text while they are hidden; the next pickShop overwrites both.
 void AdjustmentRequestForm::clearShop()
 {
     m_search->clear();
@@ -710,8 +859,8 @@
 }
 
 // Files new details for the picked shop, with the same permission as the transaction's correction.
-// There is no comparison with the present details here, and the form keeps its shop and fields
-// whatever the outcome.
+// Unchanged details are filed too: the comparison with the record is shown to the user and not
+// checked here. The form keeps its shop and fields whatever the outcome.
 QCoro::Task<void> AdjustmentRequestForm::submitShopInfoAdjustment()
 {
     if (!m_shop)
